The integer column's tests should cover stepping under the column's limits. Today no case steps the spin edit while limits are set, so a step past Min or Max could go unnoticed. The tests should show that the Up key and the down button stop at the limits, that the number reached this way is stored on leaving and can be undone, and that equal limits other than zero do not restrict stepping in either direction. It should also be possible to build the test plan with its limits given up front, with no limits as the default.

The fixture SpinPlan always starts with the column's default limits, because its constructor takes no arguments. A case that wants limits has to call setMin and setMax on the type after construction, as TheColumnsLimitsHoldForTheNumberStored does with 1 and 10. That is workable, but the limits are the very thing that varies from case to case here, and more cases are about to need them.

The real gap is in what the limits are checked against. The spin edit's header promises that the Up and Down keys and the buttons step the value by Increment within MinValue and MaxValue, with no limit when the two are equal. The column hands its own Min and Max to that edit, so a user who holds the down button should stop at the column's minimum. No case combines stepping with limits, and the equal-limits case starts with "No limits are set yet", which means both are 0. A mistake that treated only 0 and 0 as unlimited would pass there.

I give the SpinPlan constructor two parameters, min and max, both defaulting to 0. TPMXTreeSpinCellType starts with Min = Max = 0, so a plain SpinPlan p; sets the same values the type already has, and existing cases get the plan they get today. I set the limits before the numbers 5 and 50 go into the cells. The order should not matter, since SetNumber is declared to store the number and set its text, with no word about the column's limits. The alternative is to repeat setMin and setMax in each new case, but then the limits sit apart from the plan they belong to. The case with 1 and 10 becomes the first user of the parameters and keeps its checks.

The first new case uses limits 4 and 6 with the cell holding 5, so both ends are one step away. One Up key gives 6, and a second one computes 7, which the edit has to limit to 6. Then the down button gives 5, then 4, then 4 again, because 3 lies below the minimum. If the limits were not applied to steps, the same sequence would read 6, 7, 6, 5, 4, and the check after the second Up key would already fail.

I use the key for one direction and the button for the other, so both ways of stepping are exercised without doubling the case. For the button I call Click() on the TTimerSpeedButton instead of simulating a mouse press. A press also starts the repeat timer, and a slow machine could then produce an extra step. Click() is declared to fire OnClick when the button is enabled, and that is the route to DownClick which matters here.

The case also has to tie the steps to the cell. Editing should still be active after the clicks, since stepping is not leaving. After leave() the stored number should be 4, with one operation on the undo stack, and undoing it should bring back 5. Five steps that made five undo entries would be a nuisance for users, so this is worth pinning down.

The second new case uses limits 3 and 3. From 5, three Down keys must reach 2, which is below 3, so a minimum wrongly applied would show as 3. The second cell holds 50, and one click of the up button must give 51, where a maximum wrongly applied would give 3. Both numbers are checked in the cells after leaving as well, because the stored value goes through the column's limits too and could go wrong even when the edit itself behaves.

Both cases wait for the spin edit to have the focus before stepping, since leave() ends editing by moving the focus away and needs an edit that really holds it. I also put a ScopedMessageRecorder in each, because the edit can beep through the message seam, and I would rather not depend on whether a step at a limit does so. The cases make no claim about beeps. The opening comment of the file lists what is covered, so it should mention the steps as well.

@@ -1,6 +1,7 @@
 // The integer column: Enter and Esc do not end editing, leaving the spin
 // edit does; the column's limits (none when Min = Max), the stored number
-// within them, sorting refused, and the stored form.
+// within them, the steps of the keys and the buttons kept to them, sorting
+// refused, and the stored form.
 
 #include "pmxTreeSpinCell.h"
 
@@ -17,8 +18,11 @@
 // Two cells of the column, holding 5 and 50, and a plain line edit beside them that can take the
 // focus away from the spin edit.
 struct SpinPlan : KindPlan<TPMXTreeSpinCellType> {
-    SpinPlan() : KindPlan({QString(), QString()})
+    // The column's limits; equal ones, as by default, mean none.
+    explicit SpinPlan(int min = 0, int max = 0) : KindPlan({QString(), QString()})
     {
+        type->setMin(min);
+        type->setMax(max);
         cellAs<TPMXTreeSpinCell>(0)->SetNumber(5);
         cellAs<TPMXTreeSpinCell>(1)->SetNumber(50);
         paint();
@@ -76,9 +80,7 @@
 
 TEST(SpinCell, TheColumnsLimitsHoldForTheNumberStored)
 {
-    SpinPlan p;
-    p.type->setMin(1);
-    p.type->setMax(10);
+    SpinPlan p(1, 10);
     ASSERT_TRUE(p.chart.startEditing(p.spinCell(0)));
     TpmxSpinEdit *spin = p.spin();
     EXPECT_EQ(spin->MinValue(), 1);
@@ -100,6 +102,54 @@
     EXPECT_EQ(spin->Value(), 50);
     p.leave();
     EXPECT_EQ(p.spinCell(1)->Number(), 50);
+}
+
+TEST(SpinCell, KeysAndButtonsStepWithinTheColumnsLimits)
+{
+    ScopedMessageRecorder rec;
+    SpinPlan p(4, 6);
+    ASSERT_TRUE(p.chart.startEditing(p.spinCell(0)));
+    TpmxSpinEdit *spin = p.spin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }));
+    // From 5 the first step reaches the maximum and the second stays there.
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 6);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 6);
+    // The button goes down to the minimum and no further.
+    TTimerSpeedButton *down = spin->Button()->DownButton();
+    for (int expected : {5, 4, 4}) {
+        down->Click();
+        EXPECT_EQ(spin->Value(), expected);
+    }
+    EXPECT_TRUE(p.chart.editing()) << "stepping is not leaving";
+    p.leave();
+    EXPECT_EQ(p.spinCell(0)->Number(), 4);
+    EXPECT_EQ(p.chart.stack.UndoOperationCount(), 1);
+    ASSERT_TRUE(p.chart.stack.undo());
+    EXPECT_EQ(p.spinCell(0)->Number(), 5);
+}
+
+TEST(SpinCell, EqualLimitsOtherThanZeroDoNotStopTheSteps)
+{
+    ScopedMessageRecorder rec;
+    SpinPlan p(3, 3);
+    ASSERT_TRUE(p.chart.startEditing(p.spinCell(0)));
+    TpmxSpinEdit *spin = p.spin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }));
+    // Three steps from 5 pass below the 3.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 2);
+    p.leave();
+    EXPECT_EQ(p.spinCell(0)->Number(), 2);
+    // The other cell's 50 is above the 3 and can still go up.
+    ASSERT_TRUE(p.chart.startEditing(p.spinCell(1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }));
+    spin->Button()->UpButton()->Click();
+    EXPECT_EQ(spin->Value(), 51);
+    p.leave();
+    EXPECT_EQ(p.spinCell(1)->Number(), 51);
 }
 
 TEST(SpinCell, EqualLimitsDoNotClampAndTextThatIsNoNumberIsTheMinimum)
